In a panel narrower than its bar label, the bottom layout's leader for the bar along x can start left of the panel. In a very shallow panel, the leader for the bar along y can start above its top edge. Either leader then points at no bar of that slab. At the label's standard place, both leaders should start inside the panel, with the texts where they are now and the reported reach matching the drawn lines.

The callout for the bar along x already handles narrow fields: when its shelf would end past `p.right`, everything moves left by `shift`, and the comment promises that the leader starts "not before the field". The code breaks that promise. It raises the leader's start to `p.left` and then caps it at `ex`, the shelf's near end, which has also been moved by `shift` but is not bounded by the field. Once `ex` falls left of `p.left`, the cap pulls the start out of the field again. The callout for the bar along y has no bound at all: its anchor is the level minus `p.g` and `p.d`, and in a shallow field that lies above the top edge.

Take a field from 100 to 190 with `p.x0` 0, `p.X` 115, `h`, `p.g` and `p.d` all 25 and `l.W` 80. Then `end` is 282, `shift` is 92 and `ex` is 85. The shifted start of 73 is raised to 100 and then capped to 85, so the leader stands 15 units outside the slab. With `ex` and the start both bounded by `p.left`, both become 100: the leader rises straight up the left edge, and the shelf runs from 100 to 190. The texts stay centred at 150, so an 80-unit text begins at 110, clear of the leader. In a field from 100 to 250 with `p.X` 125, `ex` is 145 and the start 133 both before and after, so a label that fits does not change.

For the bar along y, take `p.y0` 0, a top edge at 200, a level of 240 and the same 25-unit values. The anchor is at 190 today, 10 units above the field. Bounded by the top edge it becomes 200, while `ey` stays at 165, so the leader rises 35 units instead of 25. With `p.d` 0 the anchor is 215 and nothing changes.

I considered removing only the cap at `ex`. The leader would then lean back to a shelf that still starts outside the slab, and in very narrow fields it would still cut through the text under that shelf, as a vertical one does. I also considered limiting `shift`, but that moves the texts and lets the label run past the right edge, which the shift exists to prevent. Bounding both ends of the leader leaves the texts alone. In a field narrower than the text itself, the text still overhangs on the left and the leader passes through it, which is unavoidable while the label ends at the right edge.

Correcting the callout itself is better than patching the drawn lines, because the free-room search and the reach calculation probably take their anchor and lines from it too. `BarLayoutBottomReach` may therefore report a slightly smaller left reach for a narrow slab at the plan's edge, because the shelf no longer sticks out there. A test should pin the leader's start at 100 and 200 for these two fields, check that the text points do not move, and confirm that the 150-unit field draws the same callout.

@@ -161,14 +161,16 @@
     const int h = p.h;
     // A label whose shelf would end past the field's right edge (a narrow field, or the layout
     // unit of a DXF sheet larger than its texts) moves left until it ends there, so that it
-    // stands over its own slab; its leader still starts on the bar, not before the field.
+    // stands over its own slab; its leader still starts on the bar, not before the field. Where
+    // the shelf moved so would start before the field too, both start at the field's left edge:
+    // the leader rises straight up that edge to a shelf as long as the field is wide, and the
+    // texts stay where they are.
     const int end = p.x0 + T(p.X + p.g + 1.5 * h) + l.W + p.d;
     const int shift = end > p.right ? end - p.right : 0;
     const int xt = p.x0 + T(p.X + p.g + 1.5 * h + 0.5 * l.W) + p.d - shift;
-    const int ex = p.x0 + T(p.X + p.g + 2.5 * h) - p.d - shift;
+    const int ex = std::max(p.x0 + T(p.X + p.g + 2.5 * h) - p.d - shift, p.left);
     const int ey = p.y0 + T(p.Y - 1.5 * h) - p.d;
-    int start = p.x0 + T(p.X) + p.g + p.d;
-    if (shift > 0) start = std::min(std::max(start - shift, p.left), ex);
+    const int start = std::max(p.x0 + T(p.X) + p.g + p.d - shift, p.left);
     Callout c;
     c.anchor = POINT{start, p.y0 + T(p.Y) - p.d};
     c.lines = {LabelLine{start, c.anchor.y, ex, ey}, LabelLine{ex, ey, end - shift, ey}};
@@ -290,8 +292,13 @@
     const int yt = p.y0 + T(level - p.g - h - 0.5 * l.W) - p.d;
     const int ex = p.x0 + T(p.X + 1.5 * h) + p.d;
     const int ey = p.y0 + T(level) - p.g - h - p.d;
+    // In a shallow field the label offset and the stagger carry the leader's start past the
+    // field's top edge, where it would point at no bar of this slab: it starts at that edge then
+    // and rises that much further to its shelf, the shelf and the texts staying where they are.
+    const int top = std::min(p.top, p.bottom);
+    const int start = std::max(p.y0 + T(level) - p.g - p.d, top);
     Callout c;
-    c.anchor = POINT{p.x0 + T(p.X) + p.d, p.y0 + T(level) - p.g - p.d};
+    c.anchor = POINT{p.x0 + T(p.X) + p.d, start};
     c.lines = {LabelLine{c.anchor.x, c.anchor.y, ex, ey}, LabelLine{ex, ey, ex, ey - l.W}};
     c.texts = {LabelText{p.x0 + T(p.X + 1.2 * h) + p.d, yt, TextAnchor::BaselineCentre},
                LabelText{p.x0 + T(p.X + 2.5 * h) + p.d, yt, TextAnchor::BaselineCentre}};
